In test play the keys F1 to F8 run test commands, but the game does not say which keys exist or what they do. Some of them also depend on the scene: F5, F6 and F7 do nothing in the wrong one, and F8 only answers with a refusal. Stage authors have to know the keys beforehand and guess why one has no effect.

Please let F9 show a list of the test commands during test play outside the title scene, saying what each key does and marking those that cannot be used at that moment. F1 to F8 must behave as they do today.

The test keys are described in two places today. RunDebugKey is a switch from VK_F1 to VK_F8 that does the work, and IsDebugKey repeats the same eight codes so that OnKeyDown knows whether to pause the worker threads. Neither holds any text about what a key does, so nothing in the game can tell the author. The knowledge exists only as code.

The second gap is silence. LetFriendsActAgain returns at once unless the scene is SCENE_MAP and MapScene() gives a map, and RecoverOrWound makes the same check once its battle branch is past. An author who presses F5 on the world map sees nothing at all, and cannot tell a wrong scene from a broken key. F8 is the exception, because StockAndLearnAllSkills shows a message when the ready menu is not in the right state.

A list written by hand as one long string would be the smallest answer. I decide against it, because it would be a third copy of the key set and would drift as soon as someone changes a command. It also could not say which keys work at this moment, which is the more useful half of the request.

So I turn the switch into a table, g_DebugCommands, with one row per key: the key code, the text for the author, the function to run, and an optional function that tells whether the command can be used now. FindDebugCommand looks a key up in that table, and ListDebugCommands walks the same table to build the message. A command that has a row is therefore always both runnable and listed.

The usability functions must agree with the checks inside the commands, otherwise the list would mislead. For that reason I take the map check out into PlayedMap, which returns the map only while its scene is the current one, and both LetFriendsActAgain and RecoverOrWound call it. InReadyMenu does the same for F8, and StockAndLearnAllSkills uses it before showing its refusal. The conditions themselves are the old ones, rewritten without any change of meaning.

F6 and F7 need a little more care, since they work in two situations: on a battler while a battle exists, and on the map's friend units otherwise. CanRecoverOrWound is therefore true when g_lpBattleScene is set or PlayedMap returns a map. It repeats the order of RecoverOrWound, where the battle comes first and returns before the map is looked at.

F1 to F4 get no usability function, because their code has no scene condition of its own beyond the title check in OnKeyDown. F1 still tests that the first roster entry has a class, and F2 still skips empty entries. I leave that out of the list, since the mark is about where the author is in the game and an empty roster is a different matter.

Take the world map as an example, with no battle and the ready menu not in state 1, and press F9. Under the present code IsDebugKey(VK_F9) is false, so OnKeyDown skips the whole block, compares the key with VK_ESCAPE and does nothing. With the table, FindDebugCommand returns the ninth row, the threads pause, and a box with nine lines opens. F1 to F4 and F9 stand there plain, while F5, F6, F7 and F8 carry the mark "（今は使えません）".

Take F5 on the map as a second example. Today the switch calls LetFriendsActAgain, which clears Acted() on every friend unit that has a class. With the table the row for VK_F5 calls the same function, PlayedMap returns the same map, and the same loop runs. If F9 is pressed there without a battle and with no ready menu in state 1, only the F8 line is marked.

The list appears between SuspendGameThread and ResumeGameThread, exactly as the existing questions of F6, F7 and F8 do. This matters for correctness as well as for consistency: the usability functions read scene pointers that the game loop probably changes, and while it is paused they stay still. The game stands until the author closes the box, which is what one wants while reading.

OnKeyDown now performs the lookup before it tests g_bTestPlayMode and the title scene. That is harmless, because the lookup only compares key codes, and the command runs under the same two conditions as before. A normal player who presses F9 gets nothing, and so does an author on the title scene. The Escape handling after the block is untouched.

I choose F9 because it directly follows the keys already in use. F10 would be a poor choice, since Windows delivers it as WM_SYSKEYDOWN and it would not arrive as a normal key press. The key's name in the list is computed from the distance to VK_F1, so each row must be a function key; a comment on the struct says so. The texts use the caption that the other test messages already have.

Two details of the table deserve attention. It contains ListDebugCommands, which in turn reads the table, so the function is declared ahead of it. The wording for F4 is my own rendering of AddExtraVariable, and it still has to be checked against the term the editor shows to authors. The message is built in a std::string, so I include its header directly.

A test should press F9 in test play and check that the message names F1 to F9, with the mark on F5 to F7 off the map and without it on the map. It should also check that F9 shows nothing outside test play and on the title scene. For the old keys it is worth pinning that F3 still adds 100 to the money and that F5 off the map still leaves every unit alone, because those go through the new lookup.

@@ -1,6 +1,8 @@
 #include "game/GameWindow.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/MainWindow.h"
 #include "common/MciSound.h"
@@ -254,10 +256,27 @@
     sp.m_nNow += sp.m_nValue - spMax;
 }
 
+void LevelUpFirst()
+{
+    if (g_Roster.At(0).m_nClass != 0) LevelUpMember(&g_Roster.At(0));
+}
+
+void LevelUpAll()
+{
+    for (cFriend& member : g_Roster)
+        if (member.m_nClass != 0) LevelUpMember(&member);
+}
+
+// The ready menu stands before a choice from its main menu.
+bool InReadyMenu()
+{
+    const cScene* ready = g_SceneManager.m_lpReady;
+    return ready && ready->m_nState == 1;
+}
+
 void StockAndLearnAllSkills()
 {
-    const cScene* ready = g_SceneManager.m_lpReady;
-    if (!ready || ready->m_nState != 1) {
+    if (!InReadyMenu()) {
         MesBox("テストプレイ用のF8キー（全てのスキルを入手＆習得）は、編成メニューでメインメニュー選択前の状態からのみ実行できます。",
                DEBUG_CAPTION, MB_OK);
         return;
@@ -270,10 +289,16 @@
         if (member.m_nClass != 0) member.LearnAllSkills();
 }
 
+// The map while its scene is the current one, else null.
+cMapScene* PlayedMap()
+{
+    return g_SceneManager.m_nScene == SCENE_MAP ? MapScene() : nullptr;
+}
+
 void LetFriendsActAgain()
 {
-    cMapScene* map = MapScene();
-    if (g_SceneManager.m_nScene != SCENE_MAP || !map) return;
+    cMapScene* map = PlayedMap();
+    if (!map) return;
     for (cChara* unit : map->m_FriendUnits)
         if (unit->m_nClass != 0) unit->Acted() = 0;
 }
@@ -289,8 +314,8 @@
             battle->m_First.m_Param[0].m_nNow = 1;
         return;
     }
-    cMapScene* map = MapScene();
-    if (g_SceneManager.m_nScene != SCENE_MAP || !map) return;
+    cMapScene* map = PlayedMap();
+    if (!map) return;
     const char* question = recover ? "味方全員を全回復させますか？" : "味方全員のHPを1にしますか？";
     if (MesBox(question, DEBUG_CAPTION, MB_YESNO) != IDYES) return;
     for (cChara* unit : map->m_FriendUnits) {
@@ -302,50 +327,58 @@
     }
 }
 
-void RunDebugKey(WPARAM key)
-{
-    switch (key) {
-    case VK_F1:
-        if (g_Roster.At(0).m_nClass != 0) LevelUpMember(&g_Roster.At(0));
-        break;
-    case VK_F2:
-        for (cFriend& member : g_Roster)
-            if (member.m_nClass != 0) LevelUpMember(&member);
-        break;
-    case VK_F3:
-        AddMoney(100);
-        break;
-    case VK_F4:
-        AddExtraVariable(10);
-        break;
-    case VK_F5:
-        LetFriendsActAgain();
-        break;
-    case VK_F6:
-        RecoverOrWound(true);
-        break;
-    case VK_F7:
-        RecoverOrWound(false);
-        break;
-    case VK_F8:
-        StockAndLearnAllSkills();
-        break;
-    }
-}
-
-bool IsDebugKey(WPARAM key)
-{
-    return key == VK_F1 || key == VK_F2 || key == VK_F3 || key == VK_F4 || key == VK_F5 || key == VK_F6 ||
-           key == VK_F7 || key == VK_F8;
+bool CanRecoverOrWound() { return g_lpBattleScene || PlayedMap(); }
+
+// One test command: its key (always a function key), what the list says of
+// it, its work, and whether it can be used now (null: in every scene).
+struct DEBUG_COMMAND {
+    WPARAM nKey;
+    const char* lpszText;
+    void (*lpfnRun)();
+    bool (*lpfnUsable)();
+};
+
+void ListDebugCommands();
+
+const DEBUG_COMMAND g_DebugCommands[] = {
+    {VK_F1, "先頭の味方をレベルアップ", LevelUpFirst, nullptr},
+    {VK_F2, "味方全員をレベルアップ", LevelUpAll, nullptr},
+    {VK_F3, "所持金を100増やす", [] { AddMoney(100); }, nullptr},
+    {VK_F4, "追加変数を10増やす", [] { AddExtraVariable(10); }, nullptr},
+    {VK_F5, "味方全員を再行動可能にする", LetFriendsActAgain, [] { return PlayedMap() != nullptr; }},
+    {VK_F6, "味方全員を全回復（戦闘中は１人目のみ）", [] { RecoverOrWound(true); }, CanRecoverOrWound},
+    {VK_F7, "味方全員のHPを1にする（戦闘中は１人目のみ）", [] { RecoverOrWound(false); }, CanRecoverOrWound},
+    {VK_F8, "全てのスキルを入手＆習得", StockAndLearnAllSkills, InReadyMenu},
+    {VK_F9, "この一覧を表示", ListDebugCommands, nullptr},
+};
+
+void ListDebugCommands()
+{
+    std::string text;
+    for (const DEBUG_COMMAND& command : g_DebugCommands) {
+        if (!text.empty()) text += "\n";
+        text += "F" + std::to_string(command.nKey - VK_F1 + 1) + "：" + command.lpszText;
+        if (command.lpfnUsable && !command.lpfnUsable()) text += "（今は使えません）";
+    }
+    MesBox(text.c_str(), DEBUG_CAPTION, MB_OK);
+}
+
+// Null when the key has no test command.
+const DEBUG_COMMAND* FindDebugCommand(WPARAM key)
+{
+    for (const DEBUG_COMMAND& command : g_DebugCommands)
+        if (command.nKey == key) return &command;
+    return nullptr;
 }
 
 }  // namespace
 
 void VIEW_MAIN::OnKeyDown(HWND hWnd, WPARAM key)
 {
-    if (g_bTestPlayMode && g_SceneManager.m_nScene != SCENE_TITLE && IsDebugKey(key)) {
+    const DEBUG_COMMAND* command = FindDebugCommand(key);
+    if (g_bTestPlayMode && g_SceneManager.m_nScene != SCENE_TITLE && command) {
         SuspendGameThread();
-        RunDebugKey(key);
+        command->lpfnRun();
         ResumeGameThread();
     }
     if (key == VK_ESCAPE) PostMessageA(hWnd, WM_CLOSE, 0, 0);
